The history cases that look an order up by its memo each walk the reply parts with their own loop. Neither loop notices when the same memo stands in two rows, so an order shown twice would pass. There is also no case that places orders on either side of midnight, so a history range that cuts a day short or runs into the next one could go unnoticed. Please make those lookups insist on exactly one matching row. Also cover the day limits: whole days, both dates included, and adjoining ranges that together give the full range.

Two cases need to find their own orders in a history reply: the one about the destination's company and the one about a reserved order. Each sends the request with the account key, branch and customer number written out, walks every part and every row, and converts the columns it needs from CP949. The two loops do the same job in different ways, and both are weaker than they look.

The company case fills a `std::map` from memo to company. `OrderBook::History` is declared to hand rows over newest first, so if a memo stands in two rows, the assignment for the older row overwrites the newer one. The later `companies.count(c.memo)` only tells whether the memo occurs at all. The `state` lambda of the reserved order does the opposite: it returns from the first row that matches and never looks further.

Suppose the history repeats the order with the memo "known client", first with a wrong company and then with the right one. Today the map ends up with the right company and the case passes. With the new lookup the count for that memo is 2, the check against 1 fails, and the failure message carries the memo.

The second gap is the dates. A history request carries two days in the form YYMMDD, while the store takes a range in seconds with both ends included. Something in between has to turn a day into its first and last moment, and that is a classic place for an error of one day. I want orders placed close to midnight, because an order accepted at noon would still be found if the range stopped in the early evening.

I start with a helper that returns the whole history of a session as plain UTF-8 rows. `HistoryRows` builds its request from `Heads(s)`, so the same call works for the demo login and for the other customer. It sends the request, passes the reply through `Parts`, and joins the rows of all parts in the order they came. It also checks that there is at least one part and that the last one is flagged "E", so a history that ends early is reported wherever the helper is used.

`Parts` stays as it is. Cases about numbering, flags and part sizes need the parts themselves, and a flat list would hide what they examine. `HistoryRows` is therefore built on top of `Parts`, for cases that only care about rows, and the status check of each reply still happens there.

The conversion of a row list into UTF-8 already sits inside `Rows`, but it is tied to the last reply of an exchange. I give it its own function, `Texts`, which takes a parsed `RowList`. `Rows` then only checks the status, returns no rows when there is no reply, and otherwise hands the last reply's list to `Texts`. Its results do not change. A second copy of the conversion loop in `HistoryRows` would be the alternative, and I see no reason for it.

`RowWithMemo` does the lookup. It counts the rows of `kHistoryColumns` columns whose index 16 equals the memo and records a failure unless the count is 1. When nothing matches, it returns a row of blank columns, so that a caller can index it safely. This matters for the company case, where four of the six expectations are an empty company: a missing row would satisfy that comparison, but the count of 0 still fails the test. The check for a missing order is thus kept, and the loop goes on to the remaining memos instead of stopping at the first missing one.

The reserved order's memo needs some care. Today it is "예약 주문", a phrase that a generated demo order could conceivably carry as well, and the lambda would not mind because it takes the first match. Once exactly one row is required, a shared memo would be a false alarm. I use "reserved for 14:40" instead, which is as distinctive as the English memos of the company case. The lookup reads the memo from `order[36]`, so the text is written only once.

For the day limits I use the fixture's clock. It starts at 12:00 on 15 May 2024, so midnight is twelve hours later. One order goes in at `midnight - 60`, which is 23:59:00 on the 15th, and one at `midnight + 60`, which is 00:01:00 on the 16th. The request for 240515 alone must hold the first order with that accept time, and the request for 240516 alone must hold the second. I keep a minute's distance from midnight on purpose: the case is about whole days, and it should not dictate how the last second of a day is represented.

The request for the 16th can be checked more strictly. The demo orders lie before the fixture's starting time, so the late-night order's successor is the single row expected for that day. If the 15th ran over into the 16th or the other way round, `early.size()` would be 2 or 0 instead of 1. The same day asked for by the other customer must give no rows, which shows that `HistoryRows` follows the session it is given.

Adjoining ranges are the other half. I ask for 240501 to 240516, then April, then March, and join the rows in that order. Because each answer is newest first, the joined list must equal the answer for 240301 to 240516 row by row. An order lost at the end of a month shortens the list, and one counted in two months lengthens it. The prefix check on each accept time, such as "2024-04-", names the range that is wrong, which the comparison of the two lists alone would not make obvious.

Comparing only the row counts would be shorter, but one lost order and one repeated order would cancel out. Comparing the full rows also catches a row whose columns depend on the range asked for. No dispatch step runs between these requests, so the state and rider columns have no reason to differ from one answer to the next.

With the map gone from the company case, `<map>` has no further use here, so its include goes too. The new case is a `TEST_P` of `ServicesTest` like its neighbours, so it runs on both SQLite and PostgreSQL. That is useful because the range query is carried out by each engine separately. Nothing in the server has to change for any of this; the checks describe behaviour that the existing declarations and history cases already imply.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 
 #include "orderbook.h"
 #include "protocol/rowlist.h"
@@ -65,11 +64,14 @@
         // replies at all it returns no rows. Only the last reply is read, so multi-part history
         // answers go through Parts instead.
         EXPECT_EQ(ex.status(), 'S') << ex.text();
+        if (ex.replies.empty()) return {};
+        return Texts(protocol::ParseRowList(ex.replies.back().body));
+    }
+
+    // The rows of a parsed row list. Fields arrive in CP949. Converting each one lets the cases
+    // compare against the UTF-8 literals in this file.
+    static std::vector<std::vector<std::string>> Texts(const protocol::RowList& list) {
         std::vector<std::vector<std::string>> out;
-        if (ex.replies.empty()) return out;
-        // Fields arrive in CP949. Converting each one lets the cases compare against the UTF-8
-        // literals in this file.
-        auto list = protocol::ParseRowList(ex.replies.back().body);
         for (std::size_t r = 0; r < list.size(); ++r) {
             out.emplace_back();
             for (std::size_t f = 0; f < list.fieldCount(r); ++f)
@@ -102,6 +104,35 @@
                              protocol::ParseRowList(std::string_view(r.body).substr(second + 1))});
         }
         return parts;
+    }
+
+    // The history of the session's own customer between two days (YYMMDD), newest first: the rows
+    // of all parts in one list, every field in UTF-8.
+    std::vector<std::vector<std::string>> HistoryRows(ConnectionState& s, const std::string& from,
+                                                      const std::string& to) {
+        auto request = Heads(s);
+        request.insert(request.end(), {from, to});
+        const auto parts = Parts(Send(s, ft::kHistory, Body(request)));
+        EXPECT_TRUE(!parts.empty() && parts.back().flag == "E") << from << " to " << to;
+        std::vector<std::vector<std::string>> out;
+        for (const auto& part : parts)
+            for (const auto& row : Texts(part.rows)) out.push_back(row);
+        return out;
+    }
+
+    // The one history row with this memo (index 16). Any other number of such rows is a non-fatal
+    // failure; with none, the row returned has all its columns blank.
+    static std::vector<std::string> RowWithMemo(const std::vector<std::vector<std::string>>& rows,
+                                                const std::string& memo) {
+        std::vector<std::string> found(protocol::kHistoryColumns);
+        std::size_t count = 0;
+        for (const auto& row : rows) {
+            if (row.size() != protocol::kHistoryColumns || row[16] != memo) continue;
+            found = row;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "rows with the memo " << memo;
+        return found;
     }
 };
 
@@ -456,6 +487,47 @@
     EXPECT_TRUE(none[0].rows.empty());
 }
 
+// The two dates of a history request name whole days, both included. One order is sent a minute
+// before midnight and one a minute after it, and each must show on its own day.
+TEST_P(ServicesTest, HistoryDatesCoverWholeDaysAndAdjoiningRangesJoinUp) {
+    auto s = LoggedIn(kDemoLogin);
+    const std::int64_t midnight = now_ + 12 * 3600;  // now_ is 12:00 on 15 May
+    auto order = Order(s);
+    struct Sent {
+        std::int64_t at;
+        const char* memo;
+    };
+    for (auto [at, memo] :
+         {Sent{midnight - 60, "late on the 15th"}, Sent{midnight + 60, "early on the 16th"}}) {
+        now_ = at;
+        order[36] = memo;
+        ASSERT_EQ(Send(s, ft::kOrder, Body(order)).status(), 'S') << memo;
+    }
+    const auto late = HistoryRows(s, "240515", "240515");
+    EXPECT_EQ(RowWithMemo(late, "late on the 15th")[0], FormatLocalTime(midnight - 60));
+    // The demo orders all lie before the 16th, so that day holds the new order alone.
+    const auto early = HistoryRows(s, "240516", "240516");
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(RowWithMemo(early, "early on the 16th")[0], FormatLocalTime(midnight + 60));
+    auto other = LoggedIn(kOtherCustomerLogin);
+    EXPECT_TRUE(HistoryRows(other, "240516", "240516").empty()) << "the order is the demo customer's";
+
+    // Adjoining ranges, the latest first, give the rows of the whole range: none lost, none twice.
+    struct Range {
+        const char *from, *to, *month;
+    };
+    std::vector<std::vector<std::string>> joined;
+    for (auto [from, to, month] :
+         {Range{"240501", "240516", "2024-05-"}, Range{"240401", "240430", "2024-04-"},
+          Range{"240301", "240331", "2024-03-"}}) {
+        for (const auto& row : HistoryRows(s, from, to)) {
+            EXPECT_EQ(row[0].rfind(month, 0), 0u) << row[0] << " in " << from << " to " << to;
+            joined.push_back(row);
+        }
+    }
+    EXPECT_EQ(joined, HistoryRows(s, "240301", "240516"));
+}
+
 TEST_P(ServicesTest, LongHistoryEndsOnItsLastRowAndStopsWhenThePeerGoes) {
     auto demo = LoggedIn(kDemoLogin);
     const std::string body = Body({"K0000001", "1000", "20001", "240301", "240515"});
@@ -748,36 +820,19 @@
         order[36] = c.memo;
         ASSERT_EQ(Send(s, ft::kOrder, Body(order)).status(), 'S') << c.memo;
     }
-    // The memo (index 16) tells the rows apart. Each memo is mapped to the company shown at index
-    // 7.
-    std::map<std::string, std::string> companies;  // 메모 -> 도착지회사명
-    for (const auto& part :
-         Parts(Send(s, ft::kHistory, Body({"K0000001", "1000", "20001", "240515", "240515"}))))
-        for (std::size_t r = 0; r < part.rows.size(); ++r)
-            companies[platform::Cp949ToUtf8(part.rows.field(r, 16))] =
-                platform::Cp949ToUtf8(part.rows.field(r, 7));
-    for (const auto& c : cases) {
-        ASSERT_TRUE(companies.count(c.memo)) << c.memo;
-        EXPECT_EQ(companies[c.memo], c.company) << c.memo;
-    }
+    // The memo tells the rows apart. The destination's company (도착지회사명) is at index 7.
+    const auto rows = HistoryRows(s, "240515", "240515");
+    for (const auto& c : cases) EXPECT_EQ(RowWithMemo(rows, c.memo)[7], c.company) << c.memo;
 }
 
 TEST_P(ServicesTest, AReservedOrderIsShownAcceptedUntilItsTimeAndThenMovesOn) {
     auto s = LoggedIn(kDemoLogin);
     auto order = Order(s);
-    order[36] = "예약 주문";
-    order[39] = "2024-05-15 14:40";  // now_ is 12:00 that day
+    order[36] = "reserved for 14:40";  // a memo that no other order has
+    order[39] = "2024-05-15 14:40";    // now_ is 12:00 that day
     ASSERT_EQ(Send(s, ft::kOrder, Body(order)).status(), 'S');
-    // Finds the row with this memo in the day's history and returns its state text, or a marker
-    // string if the order is missing.
-    auto state = [&] {
-        for (const auto& part :
-             Parts(Send(s, ft::kHistory, Body({"K0000001", "1000", "20001", "240515", "240515"}))))
-            for (std::size_t r = 0; r < part.rows.size(); ++r)
-                if (platform::Cp949ToUtf8(part.rows.field(r, 16)) == "예약 주문")
-                    return platform::Cp949ToUtf8(part.rows.field(r, 1));
-        return std::string("(not in the history)");
-    };
+    // The state text (index 1) of this order's row in the day's history, blank if it is missing.
+    auto state = [&] { return RowWithMemo(HistoryRows(s, "240515", "240515"), order[36])[1]; };
     OrderBook book(*db_);
     // 14:40 is 2 h 40 min after the 12:00 of now_, which is 9600 seconds.
     const std::int64_t at1440 = now_ + 9600;
